CSubUserDataCheckBox writes its zero defaults twice, and SetFileSize repeats the same store and check-box update in both branches, so the two can drift apart. State each rule once, with no change in the stored id, stored size or box state.

SetFileSize applies one rule through two parallel branches. A size above 0 is stored and checks the box, while anything else stores 0 and unchecks it. Each branch writes m_nfileSize and calls setChecked, so the link between the stored size and the box exists only because the two branches happen to agree. The constructor has a similar repetition: it assigns 0 to m_nfileSize and m_nId, although the class declaration already initialises both members to 0.

I clamp the size first, with qMax against a qint64 zero, and then derive the box state from m_nfileSize > 0. That makes the stored size the single source for the check. Passing two separate conditional expressions on fileSize would be just as short, but it would still test the argument twice. Both qMax arguments have to be qint64, so that the template sees one type and a large size is not narrowed. In the constructor I drop the two assignments and their comment, because the member initialisers run before the constructor body and already give the same values.

With 4096, the present code takes the first branch, stores 4096 and checks the box. The clamp also gives 4096, and 4096 > 0 checks the box. With -1, the present code takes the else branch, stores 0 and unchecks the box. The clamp turns -1 into 0, and 0 > 0 is false, so the result is the same. A size of exactly 0 ends up unchecked both ways. The size is still stored before setChecked runs, so anything that reacts to the box changing state reads the new size, as it does today.

The comment about setChecked not emitting clicked stays true and should stay beside the call. A test should pin down that a new row has size 0 and id 0. It should also set a positive size, then 0, then a negative size on one row, and compare GetFileSize and IsChecked after each call. No caller needs to change, since the signatures and results are the same.

@@ -65,9 +65,6 @@
 
     // Enabled by the page once the scan has ended and the row holds data.
     ui->checkBox->setEnabled(false);
-    // Size 0 and id 0 until SetFileSize and SetId run.
-    m_nfileSize = 0;
-    m_nId = 0;
 
     connect(ui->checkBox, &QCheckBox::clicked, this, &CSubUserDataCheckBox::SlotCheckBoxClicked);
 }
@@ -118,14 +115,10 @@
 }
 
 void CSubUserDataCheckBox::SetFileSize(qint64 fileSize) {
-    if (fileSize > 0) {
-        m_nfileSize = fileSize;
-        // setChecked does not emit clicked, so the page hears nothing of this change.
-        ui->checkBox->setChecked(true);
-    } else {
-        m_nfileSize = 0;
-        ui->checkBox->setChecked(false);
-    }
+    // A negative size is stored as 0; the box then follows the stored size.
+    m_nfileSize = qMax(fileSize, qint64(0));
+    // setChecked does not emit clicked, so the page hears nothing of this change.
+    ui->checkBox->setChecked(m_nfileSize > 0);
 }
 
 qint64 CSubUserDataCheckBox::GetFileSize() const { return m_nfileSize; }
